The parachute shape tests leave several loader faults unnoticed. When both files load, no check tells which file's contents each shape got, because the two files are alike apart from their names. Both files have a radius below the parachute's, the effect shape base is always 3, and of the table's remaining shapes only the parachutist is looked at. A missing CHUTEA file is not tried either. Please cover these cases, so that a swapped file, a radius kept from a file, a fixed shape id, a damaged neighbour or a wrong load order makes a test fail.

The tests around `para_load` check that the two shapes at `BASE + SHAPE_PARA_SIDE0` and `BASE + SHAPE_PARA_OTHER` become bitmap shapes, and that in the pool they have radius 100 and class 13. What the tests feed the loader is so uniform that several wrong loaders would pass. `put_shape` writes the same definition for any name, with `d.radius = 9` and one variant, so CHUTEA.BMD and CHUTEB.BMD have identical contents.

The clearest consequence is a swap. Suppose the loader put CHUTEB's data into the `SHAPE_PARA_OTHER` shape and CHUTEA's data into the `SHAPE_PARA_SIDE0` shape. In the pool test both shapes would still report radius 100 and class 13, and every expectation would hold. The test with CHUTEB missing gives an indirect hint, since it finds `SHAPE_PARA_OTHER` already a bitmap when the stop comes. That shows CHUTEA belongs to that shape, but nothing confirms it from the loaded data when both files are present.

To tell the files apart I need a property that survives the load. The radius does not, because the loader sets it to 100, and neither does the class. The variant count is a good candidate: `BmdDef` has a `varcount`, the kit describes the loaded record as keeping a variant-count offset that points into the shape data, and `shape_nvariants` is the accessor for it. I infer from this that the count in the file is the one the accessor returns. With CHUTEA written with 2 variants and CHUTEB with 3, `SHAPE_PARA_OTHER` must report 2 and `SHAPE_PARA_SIDE0` must report 3, and a swap would give 3 and 2.

The count must not disagree with the data. If I only set `varcount` to 3 and left a single variant in the azimuth, the file would claim variants that it does not contain, and the loader or a later reader could walk past the list. So `put_shape` also resizes the variant list of the one azimuth that `bmd_simple` makes, filling it with single-item variants. With the defaults of radius 9 and one variant, the calls that pass just a name still describe the same shape.

The radius check has a similar gap. Both files have radius 9, and the expected value is 100, so a loader that kept the larger of the two values would pass. Writing CHUTEB with radius 250 closes this: such a loader would leave 250 where the test wants 100, while a loader that always sets the parachute's radius gives 100 for both 9 and 250. I keep 9 for CHUTEA, so that one file lies on each side of the parachute's radius.

The next gap is the rest of the table. It holds 40 shapes, and apart from the two parachutes only the parachutist is looked at, and only for its bitmap flag. A loader that set radius 100 on a neighbouring id would not be noticed. I want one helper that walks all 40 ids, skips the two parachutes at a given base, and expects each remaining shape to be no bitmap, with the table's own radius 10 and class 5. The existing parachutist line stays, because its comment explains why that shape in particular is left alone.

That helper and both fixtures need to agree on what the table contains. At present the two `SetUp` routines each build the same 40 shapes from the literals 40, 10 and 5, and a third copy in the helper could drift from them. I therefore name the count, radius and class once and build the list in a single function that both fixtures call. The table bytes should be the same as before, since each entry is still a `simple_shape` with radius 10, shift 0 and class 5.

The helper can also be used in the fixture that installs its table directly in DOS memory. There is a known restriction that a lookup maps just the pool of the table that holds the id, which is why the parachutes' own radius and class are read in the pool fixture. The helper reads the radius and class of plain table shapes only, and those live with the table itself, so the restriction does not affect it in either fixture. The variant counts belong to the bitmap records, so that test goes in the pool fixture.

The effect shape base deserves a second value. `KV_FX_SHAPE_BASE` is always planted as 3, so a loader with the number 3 built in would pass. For the new value I prefer a lower base to a higher one: the ids at base 3 already fit in the 40 shapes, so the same offsets at base 1 must fit too, whereas a base such as 20 might push an id past the end of the table. At base 1 the two shapes must be bitmaps at `1 + k`, and the walk over the other ids catches anything still loaded at the old place.

For the missing-file case, the present test shows that CHUTEA is already installed when the loader stops on CHUTEB.BMD, so CHUTEA is loaded first. With just CHUTEB in the folder, the loader should therefore stop with CHUTEA.BMD in its message, and `SHAPE_PARA_SIDE0` should still be an ordinary table shape with bitmap flag 0, not 0x10. This pins both the message for the first file and the load order.

I deliberately do not assert the state of the shape whose own file failed to load. Whether the bitmap loader touches that entry before it gives up is its own business, and the game stops there anyway. In that test the walk over the table skips both parachutes, so it makes no claim about `SHAPE_PARA_OTHER` after the failure.

I also considered comparing whole loaded records with the kit's `bmd_record`. That would tie these tests to the sprite base and the tilt fields, which belong to the bitmap shape loader and not to the parachutes. The variant count is enough to identify the file, and a failure then points directly at the parachute loader's choice of shape.

@@ -25,14 +25,19 @@
 namespace {
 
 constexpr int16_t BASE = 3;  // synthetic effect shape base
+constexpr int16_t TABLE_SHAPES = 40;
+constexpr int16_t OWN_RADIUS = 10;  // of every shape of the table
+constexpr uint8_t OWN_CLASS = 5;
+
+std::vector<kit::ShapeDef> own_shapes() {
+  return std::vector<kit::ShapeDef>(TABLE_SHAPES, kit::simple_shape(OWN_RADIUS, 0, OWN_CLASS));
+}
 
 struct ParaShapes : ::testing::Test {
   kit::ShapeGame g{};
   void SetUp() override {
-    std::vector<kit::ShapeDef> shapes;
-    for (int i = 0; i < 40; ++i) shapes.push_back(kit::simple_shape(10, 0, 5));
     ts_init(1, 3);
-    kit::install_tables({kit::shape_table(shapes)});
+    kit::install_tables({kit::shape_table(own_shapes())});
     plant_names();
   }
   // The file names and kinds the loader reads, and the effect shape base.
@@ -48,9 +53,22 @@
     ds_wr16(KV_FX_SHAPE_BASE, BASE);
   }
   void put(uint16_t off, const std::string& t) { g.flight().prog().put_str(off, t); }
-  void put_shape(const std::string& name) {
+  // Every shape of the table but the two parachutes at the base is still
+  // the table's own.
+  void expect_others_kept(int16_t base) {
+    for (int16_t id = 0; id < TABLE_SHAPES; ++id) {
+      if (id == base + SHAPE_PARA_SIDE0 || id == base + SHAPE_PARA_OTHER) continue;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(bm_is_bitmap(id), 0);
+      EXPECT_EQ(shape_radius(id), OWN_RADIUS);
+      EXPECT_EQ(shape_class(id), OWN_CLASS);
+    }
+  }
+  void put_shape(const std::string& name, int16_t radius = 9, uint8_t nvariants = 1) {
     kit::BmdDef d = kit::bmd_simple({kit::BmdItem{}}, 1);
-    d.radius = 9;
+    d.radius = radius;
+    d.varcount = nvariants;
+    d.elevations[0].azimuths[0].variants.resize(nvariants, kit::BmdVariant{kit::BmdItem{}});
     g.put_file(name + ".BMD", kit::bmd_file(d));
   }
 };
@@ -66,6 +84,19 @@
     EXPECT_EQ(bm_is_bitmap(id), 0x10);
   }
   EXPECT_EQ(bm_is_bitmap(static_cast<int16_t>(BASE + SHAPE_PARACHUTIST)), 0);  // drawn from the table's own shape
+  expect_others_kept(BASE);
+}
+
+TEST_F(ParaShapes, TheShapesFollowTheEffectShapeBase) {
+  constexpr int16_t LOWER = BASE - 2;  // lower, so that the ids stay inside the table
+  ds_wr16(KV_FX_SHAPE_BASE, LOWER);
+  put_shape("CHUTEA");
+  put_shape("CHUTEB");
+  const kit::Stop s = g.run([] { para_load(); });
+  ASSERT_EQ(s.fatal, "");
+  for (int k : {SHAPE_PARA_SIDE0, SHAPE_PARA_OTHER})
+    EXPECT_EQ(bm_is_bitmap(static_cast<int16_t>(LOWER + k)), 0x10) << k;
+  expect_others_kept(LOWER);
 }
 
 TEST_F(ParaShapes, AShapeThatDoesNotLoadStopsTheGame) {
@@ -75,24 +106,31 @@
   EXPECT_EQ(bm_is_bitmap(static_cast<int16_t>(BASE + SHAPE_PARA_OTHER)), 0x10);
 }
 
+// CHUTEA is loaded first: without it the game stops before CHUTEB.
+TEST_F(ParaShapes, AMissingFirstShapeStopsTheGameBeforeTheSecond) {
+  put_shape("CHUTEB");
+  const kit::Stop s = g.run([] { para_load(); });
+  EXPECT_NE(s.fatal.find("CHUTEA.BMD"), std::string::npos) << s.fatal;
+  EXPECT_EQ(bm_is_bitmap(static_cast<int16_t>(BASE + SHAPE_PARA_SIDE0)), 0);
+  expect_others_kept(BASE);
+}
+
 // The radius and class land in each bitmap shape's record, read through the
 // shape lookup and straight from the pool that holds it. A lookup maps only
 // the pool of the table that holds the id, so the table is held in its own
 // pool 1 here.
 struct ParaShapesInPool : ParaShapes {
   void SetUp() override {
-    std::vector<kit::ShapeDef> shapes;
-    for (int i = 0; i < 40; ++i) shapes.push_back(kit::simple_shape(10, 0, 5));
     ts_init(1, 3);
-    g.put_table("BASE.TBL", kit::shape_table(shapes), kit::SHAPE_EMS_TAG);
+    g.put_table("BASE.TBL", kit::shape_table(own_shapes()), kit::SHAPE_EMS_TAG);
     ASSERT_EQ(ts_load_table_h(0, g.str("BASE.TBL"), BMD_POOL), 1);
     plant_names();
   }
 };
 
 TEST_F(ParaShapesInPool, BothShapesTakeTheParachutesRadiusAndClass) {
-  put_shape("CHUTEA");  // radius 9 in the file
-  put_shape("CHUTEB");
+  put_shape("CHUTEA", 9);  // one radius below the parachute's, one above
+  put_shape("CHUTEB", 250);
   const kit::Stop s = g.run([] { para_load(); });
   ASSERT_EQ(s.fatal, "");
   for (int k : {SHAPE_PARA_SIDE0, SHAPE_PARA_OTHER}) {
@@ -104,6 +142,17 @@
     ASSERT_EQ(pool_peek(pool_entry_id(BMD_POOL, 1), shape_ptr(id) + BMR_RADIUS, &kept, 2), 1);
     EXPECT_EQ(kept, 100);
   }
+  expect_others_kept(BASE);
+}
+
+// The files differ in their variant counts, which stay as the files give them.
+TEST_F(ParaShapesInPool, EachFileGoesToItsOwnShape) {
+  put_shape("CHUTEA", 9, 2);
+  put_shape("CHUTEB", 9, 3);
+  const kit::Stop s = g.run([] { para_load(); });
+  ASSERT_EQ(s.fatal, "");
+  EXPECT_EQ(shape_nvariants(static_cast<int16_t>(BASE + SHAPE_PARA_OTHER), 0), 2);
+  EXPECT_EQ(shape_nvariants(static_cast<int16_t>(BASE + SHAPE_PARA_SIDE0), 0), 3);
 }
 
 }  // namespace
